Keeping a window out of taskbars, pagers and task switchers works only when it is asked for before the window is shown. On a window that is already mapped, the function merely rewrites `_NET_WM_STATE`, a property that then belongs to the window manager, so the window can stay in the task lists and states set by the manager can be overwritten. We want the call to take effect on a mapped X11 window too, the way window managers expect, and to leave the property alone there. Calls made before showing must behave as they do now.

`keepOutOfTaskLists` reads `_NET_WM_STATE` from the window, appends whichever of the three skip states are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is the right method for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is mapped, the EWMH convention is different: the manager maintains the property, and a client that wants another state sends a `_NET_WM_STATE` client message to the root window. The present lines never check which of the two situations they are in.

This has two consequences on a mapped window. The first is that the write may simply have no effect, since a manager is not obliged to look at the property again. The second is that the read and the write are separate requests, so a state that the manager sets in between is lost from the property when the older list replaces it. The panel is meant to call this function before each show, so it probably takes the unmapped route nearly always, but a call on a panel that is already up should not quietly fail.

I let the X server decide which route applies. `rootIfMapped` asks for the window attributes and returns `XCB_WINDOW_NONE` when `map_state` is `XCB_MAP_STATE_UNMAPPED`; otherwise it returns the root taken from the geometry reply. `QWindow::isVisible()` would be cheaper, but it reports what Qt intends, while the question here is what the server has done. An unviewable window, which is mapped beneath an unmapped ancestor, counts as mapped, and that is right because a manager may unmap only its frame. Taking the root from the geometry reply also avoids assuming that the window is on the first screen.

For a mapped window, `requestState` sends one message for each missing state, with the add action in the first data field, the atom in the second, and the source indication for an ordinary application in the fourth. A message has room for two states, but pairing three atoms would need extra bookkeeping to save a single small event. Adding is preferable to toggling, because a repeated add is harmless. The event goes to the root with the substructure redirect and notify masks, which is how it reaches the window manager.

Take an unmapped window whose property is empty, on a server that supplies all three atoms. Today the list grows to three atoms and is written to the property. With the new lines `root` is `XCB_WINDOW_NONE`, so the same three atoms are collected in the same order and written by the same call.

Now take a mapped window whose property holds only `_NET_WM_STATE_FOCUSED`. Today four atoms are written over whatever the manager has there at that moment. With the new lines three messages go to the root and the property is not written, so it is for the manager to add the states. If `_NET_WM_STATE_SKIP_TASKBAR` is already in the property, only the other two are requested, because the check for states that are present applies to both routes.

If the attributes or the geometry reply fails, the function falls back to writing the property, as it does today. One change that a caller could notice is that a mapped window without any window manager no longer gets the states in its property, since nobody answers the request. I accept this, because without a manager the states have no one to act on them. The mapped check costs one round trip for an unmapped window and two for a mapped one, which is small beside the atom lookups already made on each call.

A test should cover both routes. For an unmapped window it should read the property back and find the three states next to any that were there before. For a mapped window, a second connection that selects substructure redirect on the root can stand in for the manager: it should receive an add request for each missing state, and the property should be unchanged until it acts. A second call after it has stored the states should send no further request.

@@ -28,6 +28,35 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window of a window's screen if the window is mapped, none if it is not.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                        nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to add one state to a mapped window.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                  xcb_atom_t state, xcb_atom_t wanted) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = wanted;
+    event.data.data32[3] = 1; // The request comes from an ordinary application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // Passes the X server's structure events on, once the event is through: Qt has then taken in
@@ -89,6 +118,9 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // While the window is mapped, the property is the window manager's to write, and it takes
+    // changes as messages to the root window.
+    const xcb_window_t root = rootIfMapped(connection, id);
 
     // Qt adds its own states to the property when it maps the window, keeping what is there.
     std::vector<xcb_atom_t> states;
@@ -104,12 +136,17 @@
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                              "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
         const xcb_atom_t wanted = atom(connection, name);
-        if (wanted != XCB_ATOM_NONE &&
-            std::find(states.begin(), states.end(), wanted) == states.end())
+        if (wanted == XCB_ATOM_NONE ||
+            std::find(states.begin(), states.end(), wanted) != states.end())
+            continue;
+        if (root != XCB_WINDOW_NONE)
+            requestState(connection, root, id, state, wanted);
+        else
             states.push_back(wanted);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    if (root == XCB_WINDOW_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 }
 
